Turning the system proxy on and off again on Windows loses the user's automatic proxy configuration. If "automatically detect settings" or a setup script was on beforehand, both are off afterwards, and the user is left with a plain direct connection. On networks that rely on either one, that can break browsing until someone restores it by hand.

When the proxy is turned off in the same run that turned it on, automatic detection and the setup script, including its address, should return as they were. Automatic configuration that the user switched on in the meantime should be kept too.

The loss comes from how the connection flags are written. `apply` sets `INTERNET_PER_CONN_FLAGS` to `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY`, which replaces the whole flag word. If `PROXY_TYPE_AUTO_DETECT` or `PROXY_TYPE_AUTO_PROXY_URL` was set, it is gone from that moment. `clear` then writes `PROXY_TYPE_DIRECT` alone, so nothing brings those bits back, and nothing has recorded that they were ever there.

Take a user with automatic detection on, whose flags are `PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT`, numerically 9. Under the present code, `apply(7890, {})` writes 3 and `clear()` writes 1, so detection is off for good. With the new code, `apply` still writes 3, but it records the automatic bit first, and `clear` writes 9. With a setup script the flags go from 5 to 3 and back to 5, and the script address is written back with them.

The simplest idea would be to leave the automatic bits on while our proxy is active. I reject it because WinINet tries automatic configuration ahead of a manual proxy, so a detected or scripted proxy could win over ours and `apply` would no longer do its job. The bits have to be off while our proxy is on, which means they have to be remembered somewhere. A private member of `WinInetProxySetting` is enough: the object is handed to the proxy manager, which probably keeps it for the whole session, and the interface already promises that calls come one at a time, so no lock is needed.

I also considered restoring everything, including a manual proxy that the user had before ours. The interface says that `clear` turns the proxy off, and switching `PROXY_TYPE_PROXY` back on would contradict that. Automatic configuration is a separate pair of bits, so it can come back while the manual proxy stays off. `localPort` tests the `PROXY_TYPE_PROXY` bit, so it still answers none after `clear`.

The difficult part is deciding when to record. `apply` can run while our proxy is already on, for instance with a different port. The flags then carry no automatic bits, and recording that blindly would overwrite the good record with an empty one. So `automaticToKeep` returns what the system reports, unless no automatic bit is set and `localPort` finds a proxy on 127.0.0.1. Only in that case does it return the earlier record. Two `apply` calls followed by one `clear` therefore still give back the original configuration.

`clear` asks the same question, and this covers changes made behind our back. If the user turns on detection while our proxy is on, the current flags contain that bit, and it is kept. If the user has switched the proxy off and left automatic configuration off too, `localPort` returns none, the current empty state is used, and `clear` writes plain `PROXY_TYPE_DIRECT` without reviving an old choice. After a successful write, `clear` empties the record, so that a later `apply` over some other program's proxy on 127.0.0.1 does not pick up stale values. If the write fails, the record stays and a second attempt can still restore it.

The script address needs its own care. I cannot rely on WinINet keeping the stored address once its flag has been written off, so I read `INTERNET_PER_CONN_AUTOCONFIG_URL` together with the flags and write it back whenever it is non-empty. With an empty address, only the flags option is passed, exactly as `clear` does today. The option points into the buffer of a local string, which has to live until `setOptions` returns, the same rule that `apply` follows for its own strings.

Reading the flags has a trap as well. On newer systems, a query for `INTERNET_PER_CONN_FLAGS` can leave out automatic detection that is switched on but has found nothing, while the variant meant for settings dialogs reports the user's actual choice. That variant is option 10, and I define it by value because I am not sure that the mingw headers name it. If that query fails, as on older systems, I ask again with the ordinary option. If both fail, the result is empty.

There would now be two queries that return strings the caller must free. `localPort` already builds an option list, copies the server string and calls `GlobalFree` on it. I move those steps into `queryOptions` and `takeString` and use them from both places, so ownership is handled in one spot. `localPort` keeps its order: the string is copied and freed before the flag check can return, and a null string still becomes an empty one.

The remaining limit is the lifetime of the record. If the program dies with the proxy on, the next run's object has no record, so `clear` writes `PROXY_TYPE_DIRECT` as it does now, plus any automatic bits that are on by then. Surviving a restart would need the record to be stored outside this class, which is a larger decision. Callers see no new signatures, and the proxy manager's pattern of calling `apply` and then `localPort` gets the same port back.

A test has to run on Windows against a real user profile, or against a replacement for the WinINet calls. It should pin down that flags of 9 return as 9 after `apply` and `clear`, that a script address returns together with its flag, and that a second `apply` does not lose the record. It should also check that `clear` without any automatic configuration still writes 1, that detection enabled while our proxy is on survives `clear`, and that `localPort` returns none afterwards.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// INTERNET_PER_CONN_FLAGS_UI, by value in case the SDK headers do not name it.
+constexpr DWORD kFlagsUiOption = 10;
+constexpr DWORD kAutomaticFlags = PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL;
+
+// The automatic part of the settings: detection, and the setup script with its address.
+struct AutomaticConfig {
+  DWORD flags = 0;  // only bits of kAutomaticFlags
+  std::wstring scriptUrl;
+};
+
 // Writes the options for the LAN settings, then tells WinINet that settings changed and to
 // refresh. Only the write decides success; the results of those two notices are ignored.
 bool setOptions(INTERNET_PER_CONN_OPTIONW* options, DWORD count) {
@@ -30,9 +40,44 @@
   return true;
 }
 
+// Reads the options named in `options` from the LAN settings. Each string option that comes back
+// must go through takeString.
+bool queryOptions(INTERNET_PER_CONN_OPTIONW* options, DWORD count) {
+  INTERNET_PER_CONN_OPTION_LISTW list{};
+  list.dwSize = sizeof(list);
+  list.pszConnection = nullptr;  // the LAN settings
+  list.dwOptionCount = count;
+  list.pOptions = options;
+  DWORD size = sizeof(list);
+  return InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
+}
+
+// Copies a string returned by queryOptions and frees it; empty when there is none.
+std::wstring takeString(INTERNET_PER_CONN_OPTIONW& option) {
+  if (!option.Value.pszValue) return {};
+  std::wstring text = option.Value.pszValue;
+  GlobalFree(option.Value.pszValue);
+  option.Value.pszValue = nullptr;
+  return text;
+}
+
+// The automatic configuration that is on now; empty when it cannot be read. The plain flags can
+// leave out detection that is on but found nothing, so they are only the fallback.
+AutomaticConfig readAutomatic() {
+  for (const DWORD flagsOption : {kFlagsUiOption, DWORD(INTERNET_PER_CONN_FLAGS)}) {
+    INTERNET_PER_CONN_OPTIONW options[2]{};
+    options[0].dwOption = flagsOption;
+    options[1].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    if (queryOptions(options, 2)) return {options[0].Value.dwValue & kAutomaticFlags, takeString(options[1])};
+  }
+  return {};
+}
+
 class WinInetProxySetting final : public SystemProxySetting {
  public:
   bool apply(int port, const std::vector<std::string>& bypass) override {
+    // The flags written below switch automatic configuration off; clear brings it back.
+    remembered_ = automaticToKeep();
     std::wstring server = L"127.0.0.1:" + std::to_wstring(port);
     std::wstring exceptions;
     for (const std::string& entry : bypass) {
@@ -53,29 +98,25 @@
   }
 
   bool clear() override {
-    INTERNET_PER_CONN_OPTIONW options[1]{};
+    AutomaticConfig automatic = automaticToKeep();
+    INTERNET_PER_CONN_OPTIONW options[2]{};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    // Only the flags are written; the stored server and bypass strings remain.
-    options[0].Value.dwValue = PROXY_TYPE_DIRECT;
-    return setOptions(options, 1);
+    // The stored server and bypass strings are not written and remain.
+    options[0].Value.dwValue = PROXY_TYPE_DIRECT | automatic.flags;
+    options[1].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    options[1].Value.pszValue = automatic.scriptUrl.data();
+    if (!setOptions(options, automatic.scriptUrl.empty() ? 1 : 2)) return false;
+    remembered_ = {};
+    return true;
   }
 
   std::optional<int> localPort() override {
     INTERNET_PER_CONN_OPTIONW options[2]{};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof(list);
-    list.pszConnection = nullptr;
-    list.dwOptionCount = 2;
-    list.pOptions = options;
-    DWORD size = sizeof(list);
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
-      return std::nullopt;
-    // The server string returned by the query is copied, then freed with GlobalFree before any
-    // return.
-    std::wstring server = options[1].Value.pszValue ? options[1].Value.pszValue : L"";
-    if (options[1].Value.pszValue) GlobalFree(options[1].Value.pszValue);
+    if (!queryOptions(options, 2)) return std::nullopt;
+    // Taken before any return, so that the string is always freed.
+    const std::wstring server = takeString(options[1]);
     if (!(options[0].Value.dwValue & PROXY_TYPE_PROXY)) return std::nullopt;
     const std::wstring prefix = L"127.0.0.1:";
     if (server.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
@@ -87,6 +128,17 @@
     if (port <= 0 || port > 65535) return std::nullopt;
     return port;
   }
+
+ private:
+  // The user's automatic configuration: what is on now or, while a proxy on 127.0.0.1 has
+  // replaced it, what apply remembered.
+  AutomaticConfig automaticToKeep() {
+    AutomaticConfig now = readAutomatic();
+    if (now.flags == 0 && localPort()) return remembered_;
+    return now;
+  }
+
+  AutomaticConfig remembered_;
 };
 
 }  // namespace
